The wiring tests for a generated tab only prove that its connections exist. They look each one up by removing it and never send anything through it. A connection made twice therefore looks like a single one, and no test shows what the tab receives or in which thread a call runs.

Please make these tests exercise the traffic. Each request of the tab should run its own management slot once, and each answer should reach the tab once with its value. Two tabs should work side by side. Pointer-carrying connections should stay direct across threads, while a parameterless request waits for the management's thread.

The table kWiringTab describes the connections of a generated tab as text, and wiringConnectedRows checks them by calling QObject::disconnect. A true result means that at least one matching connection was there. That is a good check for a missing row, but it says nothing about what happens when a signal is emitted, because nothing is emitted.

The comment inside wiringConnectedRows already admits one consequence. The disconnect call takes away all matching connections, so a row made twice still counts once. For a tab, a doubled row would mean that one press of a button sends a parameter to the management twice. For a write request that is an effect worth catching directly.

The second gap is the direction towards the tab. WiringGeneratedTab declares its signals, and its slotGetParamLimits has an empty body. If an answer arrives, the class keeps no trace of it. A test therefore has no way to say that the answer came, how often it came, or that it still carried the value the management put in.

The third gap concerns threads. CGuiMainWindow documents that connections whose arguments carry pointers are direct and all others are automatic. Two of the tab's rows carry pointers: signalGetFileTransferStatus with its int*, and signalInitRcpParameters with its list of CAppStorageParameter pointers. The lookup by disconnect cannot tell a direct connection from a queued one, so I want both rows emitted from another thread.

I considered counting connections instead of deliveries. FakeWindowManagementBase has receiverCount for that, but it only covers signals of the management, and most rows of the tab start at the tab itself. A count also says nothing about values or threads. Emitting the signal and looking at what arrives answers all three questions with one mechanism.

For requests, the receiving side is already prepared. Every slot of the stand-in management that a tab row names goes through record, which appends a short name to calls and notes the thread. After clearing calls, one emission must leave exactly one name. I compare the joined list with the expected name, so a missing call, a repeated call and a call of the wrong slot all fail, and the failure message shows what ran instead.

For answers, the tab has to do the recording. I give WiringGeneratedTab a list named heard and connect its own forwarded signals to lambdas that append a short text with the value. slotGetParamLimits writes to the same list. These internal connections have no receiver object, which makes them direct in Qt. That matters, because an automatic connection back to the tab would be queued when the tab's signal is emitted in a foreign thread, and the test would then measure its own connection instead of the window's.

Take signalStartSaveParam emitted with 12 and false. At present the forwarded signal is emitted on the tab and nobody listens, so there is nothing to compare. With the recording, heard holds "startSave 12 0". If the forwarding row were made twice, heard would hold that text twice, joined by a semicolon, and the comparison would fail. The disconnect lookup, by contrast, would still count such a row as one.

Take signalRegisterUpperLimitsOnce as an example in the other direction. One emission has to leave "upperOnce" in calls. If the row existed twice, the joined text would be "upperOnce upperOnce", which the new test rejects, whereas the lookup would still be satisfied. The request's payload is not checked here, since the stand-in's slots record only their names. I leave that class alone because other tests rely on it too.

The 20 rows split into 13 requests from the tab and 7 answers to it, one of which comes from the window. I write this split into the comment above the table, so that whoever adds a row knows that a delivery case belongs to it. For the answers I pick values that differ from the defaults: tab id 21 for the single value, 22 for the list, and a list of two null pointers for the recipe parameters. The pointers are only forwarded and counted, never dereferenced.

A window usually holds more than one generated tab, so I also wire two of them. An answer from the management must reach both tabs once, and wiring the second one must not double the rows of the first. Their requests must each arrive once at the management. When the second tab is destroyed, Qt drops its connections, and the first tab must go on hearing answers. An inner scope for the second tab expresses that without any manual deletion.

For the thread test I reuse wiringEmitInThread, which waits until the emission has ended. After it returns, a direct slot has already run, so calls and heardIn can be compared with the emitting thread without waiting. For the contrast I choose signalReqSaveAllParams, because it has no parameters. A queued delivery of a self-defined type in Qt 5 depends on the registration of its meta type, and this test should not fail for that reason. That call must be absent right after the emission and appear only once the event loop turns.

None of this should need a change in the window. The order of the tables, their number of rows and the existing lookup stay as they are, and the new tests stand beside them. The existence test is still useful, because it names the missing row, while the delivery tests show how the connection behaves.

What the tests should pin down is therefore compact: one emission gives one delivery, the values of the answers survive the forwarding, two tabs do not disturb each other, and the pointer rows run inside the emission. I also check that the requests leave heard empty, since a request that came back to the tab as an answer would be a wiring mistake of its own.

@@ -2,7 +2,8 @@
 // dynamic and generated-tab tables exists; one that cannot be made gives one
 // report and the later rows still connect; the dynamic rows are undone with
 // the dynamic part; connections whose arguments carry pointers stay direct
-// across threads, value connections are queued.
+// across threads, value connections are queued. What a generated tab requests
+// and what it is answered arrives once, and the answers keep their values.
 #include "MainWindowTestSupport.h"
 #include "Pkg_Language/CGuiMessagePanel.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticEventLog.h"
@@ -41,9 +42,31 @@
     void slotShowReadOutcome(CAppParamVal) {}
 };
 
+// Notes what reaches it, so that a test can tell how often an answer arrived and with which value.
 class WiringGeneratedTab : public QWidget
 {
     Q_OBJECT
+public:
+    WiringGeneratedTab()
+    {
+        // Connected without a receiver and therefore direct: each note is taken in the thread in
+        // which the tab's signal is emitted.
+        connect(this, &WiringGeneratedTab::signalCheckResponseParam,
+                [this](const CAppParamVal& value) { note(QString("checkResponse %1").arg(value.getTabId())); });
+        connect(this, &WiringGeneratedTab::signalInitRcpParameters,
+                [this](const QList<CAppStorageParameter*>& list) { note(QString("initRcp %1").arg(list.size())); });
+        connect(this, &WiringGeneratedTab::signalStartWriteParam,
+                [this](bool noErr) { note(QString("startWrite %1").arg(int(noErr))); });
+        connect(this, &WiringGeneratedTab::signalStartSaveParam,
+                [this](qint32 total, bool noErr) { note(QString("startSave %1 %2").arg(total).arg(int(noErr))); });
+        connect(this, &WiringGeneratedTab::signalEndSaveParam,
+                [this](bool noErr) { note(QString("endSave %1").arg(int(noErr))); });
+        connect(this, &WiringGeneratedTab::signalSaveParamList,
+                [this](const CAppParamValList& values) { note(QString("saveList %1").arg(values.getTabId())); });
+    }
+    // The answers in order of arrival, each with its value, and the thread of the last one.
+    QStringList heard;
+    QThread* heardIn = nullptr;
 signals:
     void signalSendParameterValue(CAppParamVal value);
     void signalCheckParameterValue(CAppParamVal value);
@@ -73,7 +96,14 @@
     void signalSaveParamList(const CAppParamValList& values);
 public slots:
     // The only slot among the tab's rows. The other connections that end at the tab go to signals.
-    void slotGetParamLimits(const CAppParamValList&) {}
+    void slotGetParamLimits(const CAppParamValList& limits) { note(QString("paramLimits %1").arg(limits.getTabId())); }
+
+private:
+    void note(const QString& answer)
+    {
+        heard.append(answer);
+        heardIn = QThread::currentThread();
+    }
 };
 
 // One expected connection. `sender` and `receiver` are names that WiringObjects resolves; `signal`
@@ -232,6 +262,8 @@
 // The rows run both ways: requests go from the tab to the management, while answers and the
 // progress of saving come back, mostly from signal to signal. One row starts at the window itself.
 // With 20 rows, a tab that offers none of these members must give 20 reports.
+// 13 rows are requests of the tab and 7 are answers to it. A row added here needs a case in the
+// test that emits the requests or in the one that emits the answers.
 const WiringRow kWiringTab[] = {
     {"tab", SIGNAL(signalSendParameterValue(CAppParamVal)), "management", SLOT(slotSendParameterValue(CAppParamVal))},
     {"tab", SIGNAL(signalCheckParameterValue(CAppParamVal)), "management", SLOT(slotCheckParameterValue(CAppParamVal))},
@@ -276,7 +308,8 @@
         // The null checks come first, because Qt answers a null sender or receiver with a warning.
         // disconnect() is the test itself: true means that a connection was there. It takes away
         // all that match, so a row made twice still counts once, and a second pass over the same
-        // table would find nothing.
+        // table would find nothing. For a generated tab, separate tests count what one emission
+        // delivers.
         if (sender && receiver && QObject::disconnect(sender, row.signal, receiver, row.member))
             ++connected;
         else
@@ -357,6 +390,99 @@
     const WiringObjects objects(window, management, nullptr, &tab);
     QStringList missing;
     EXPECT_EQ(wiringConnectedRows(kWiringTab, objects, &missing), 20) << missing.join('\n').toStdString();
+}
+
+TEST_F(MainWindowWiringTest, EachRequestOfAGeneratedTabRunsItsOwnSlotOnce)
+{
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    WiringGeneratedTab tab;
+    window.connectSignalsToSlotsDynamicTabs(&tab);
+
+    int progress = 0;
+    const struct {
+        const char* call;
+        std::function<void()> emitter;
+    } cases[] = {
+        {"sendValue", [&] { emit tab.signalSendParameterValue(CAppParamVal()); }},
+        {"checkValue", [&] { emit tab.signalCheckParameterValue(CAppParamVal()); }},
+        {"upload", [&] { emit tab.signalUploadFileToDevice(QFileInfo("u.bin")); }},
+        {"download", [&] { emit tab.signalDownloadFileFromDevice(QFileInfo("d.bin")); }},
+        {"progress", [&] { emit tab.signalGetFileTransferStatus(&progress); }},
+        {"values", [&] { emit tab.signalRegisterParameterValues(CAppParamValList()); }},
+        {"upperOnce", [&] { emit tab.signalRegisterUpperLimitsOnce(CAppParamValList()); }},
+        {"upperCyclic", [&] { emit tab.signalRegisterUpperLimitsCyclic(CAppParamValList()); }},
+        {"lowerOnce", [&] { emit tab.signalRegisterLowerLimitsOnce(CAppParamValList()); }},
+        {"lowerCyclic", [&] { emit tab.signalRegisterLowerLimitsCyclic(CAppParamValList()); }},
+        {"saveAll", [&] { emit tab.signalReqSaveAllParams(); }},
+        {"writeParams", [&] { emit tab.signalReqWriteParams(); }},
+        {"limits", [&] { emit tab.signalReqParamLimits(CAppParamValList()); }},
+    };
+    for (const auto& c : cases) {
+        management.calls.clear();
+        c.emitter();
+        // The whole list is compared: a second call or the call of another slot fails as well.
+        EXPECT_EQ(management.calls.join(' '), c.call);
+    }
+    EXPECT_TRUE(tab.heard.isEmpty()) << "a request does not come back as an answer";
+}
+
+TEST_F(MainWindowWiringTest, EachAnswerReachesAGeneratedTabOnceWithItsValue)
+{
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    WiringGeneratedTab tab;
+    window.connectSignalsToSlotsDynamicTabs(&tab);
+
+    CAppParamVal value;
+    value.setTabId(21);
+    CAppParamValList list;
+    list.setTabId(22);
+    // Only passed on and counted, so the pointers may be null.
+    CAppStorageParameter* const noParameter = nullptr;
+    QList<CAppStorageParameter*> parameters;
+    parameters.append(noParameter);
+    parameters.append(noParameter);
+    const struct {
+        const char* answer;
+        std::function<void()> emitter;
+    } cases[] = {
+        {"checkResponse 21", [&] { emit management.signalCheckResponseParam(value); }},
+        {"initRcp 2", [&] { emit window.signalInitRcpParameters(parameters); }},
+        {"paramLimits 22", [&] { emit management.signalGetParamLimits(list); }},
+        {"startWrite 1", [&] { emit management.signalStartWriteParam(true); }},
+        {"startSave 12 0", [&] { emit management.signalStartSaveParam(12, false); }},
+        {"endSave 1", [&] { emit management.signalEndSaveParam(true); }},
+        {"saveList 22", [&] { emit management.signalSaveParamList(list); }},
+    };
+    for (const auto& c : cases) {
+        tab.heard.clear();
+        c.emitter();
+        EXPECT_EQ(tab.heard.join(';'), c.answer);
+    }
+}
+
+TEST_F(MainWindowWiringTest, TwoGeneratedTabsAreWiredSideBySide)
+{
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    WiringGeneratedTab first;
+    window.connectSignalsToSlotsDynamicTabs(&first);
+    {
+        WiringGeneratedTab second;
+        window.connectSignalsToSlotsDynamicTabs(&second);
+        emit management.signalEndSaveParam(true);
+        EXPECT_EQ(first.heard.join(';'), "endSave 1") << "not doubled by the second tab";
+        EXPECT_EQ(second.heard.join(';'), "endSave 1");
+        management.calls.clear();
+        emit first.signalReqWriteParams();
+        emit second.signalReqSaveAllParams();
+        EXPECT_EQ(management.calls.join(' '), "writeParams saveAll");
+    }
+    // The second tab is gone with its connections; those of the first remain.
+    first.heard.clear();
+    emit management.signalEndSaveParam(false);
+    EXPECT_EQ(first.heard.join(';'), "endSave 0");
 }
 
 TEST_F(MainWindowWiringTest, OneFailedRowIsReportedOnceAndTheLaterRowsStillConnect)
@@ -475,6 +601,39 @@
     }
 }
 
+TEST_F(MainWindowWiringTest, PointerRowsOfAGeneratedTabAreDirectAcrossThreads)
+{
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    WiringGeneratedTab tab;
+    window.connectSignalsToSlotsDynamicTabs(&tab);
+
+    management.calls.clear();
+    int progress = 0;
+    QThread* emitterThread = nullptr;
+    wiringEmitInThread([&] {
+        emitterThread = QThread::currentThread();
+        emit tab.signalGetFileTransferStatus(&progress);
+    });
+    EXPECT_EQ(management.calls.join(' '), "progress") << "ran inside the emission";
+    EXPECT_EQ(management.lastThread, emitterThread);
+
+    // The pointer row towards the tab, forwarded from the window's signal.
+    wiringEmitInThread([&] {
+        emitterThread = QThread::currentThread();
+        emit window.signalInitRcpParameters({});
+    });
+    EXPECT_EQ(tab.heard.join(';'), "initRcp 0") << "forwarded inside the emission";
+    EXPECT_EQ(tab.heardIn, emitterThread);
+
+    // A row without pointers waits for the management's thread.
+    management.calls.clear();
+    wiringEmitInThread([&] { emit tab.signalReqSaveAllParams(); });
+    EXPECT_TRUE(management.calls.isEmpty());
+    ASSERT_TRUE(pcWaitFor([&] { return management.calls.contains("saveAll"); }));
+    EXPECT_EQ(management.lastThread, QThread::currentThread());
+}
+
 } // namespace
 
 #include "MainWindowWiring.moc"
